When a button of the bar cannot be used, the only sign is the no-drop pointer. Its tooltip still shows just the button's name, so the player has to guess whether the recorder is on, a starting player must be chosen, the network players are still connecting, it is not their turn, or there is nothing to count yet. When the pointer passes over an unusable button, its tooltip should also say, in Spanish, why it is unavailable, and go back to the plain name once the button can be used. Which buttons are usable in which state must not change.

The bar decides whether a button may be used in `BotonUtilizable`, which packs several unrelated conditions into one boolean per button. `Pic_Boton_MouseMove` takes that boolean and only switches the pointer between the hand and `kPunteroProhibido`. The tooltip is set once in `PrepararBotonera`, from `kAvisosBotonera`, and the pointer's pass never touches it. The player therefore learns that a button is refused but not why, even though the code knows the exact condition at that moment.

The need is clearest for the tutor. Its rule combines four conditions: the seat in turn is played by hand, a hand is in progress, `EsperaContinuar` is set and the recorder is off. Any of them can fail, and the result on the screen is the same. The rules button has three possible causes and the statistics button has two. A short sentence under the button's name is enough to tell them apart, and the tooltip is where a player already looks when resting the pointer on a picture button.

The simplest way would be to leave `BotonUtilizable` alone and write a second function that picks a text. I don't want that, because the same conditions would then live in two switches, and a later change to one could leave a button that is refused without a reason, or usable with one. Instead I make the reason the primary result: `MotivoNoUtilizable` returns the sentence, or an empty `std::string_view` when the button may be used, and `BotonUtilizable` becomes the question whether that text is empty. Its signature stays as it is, so whoever calls it still gets a plain yes or no.

Another option is a message box when an unusable button is pressed. That would interrupt play, and as far as I know the program treats such a press as one that does nothing, so I leave presses alone. The tooltip informs without changing what any click does.

The rewritten rule has to be the exact negation of the present one. The new match button is refused only by `GrabadoraActiva`. The player settings and the rules are refused by the recorder or by `EligiendoSalida`, and the rules alone also by `esperandoConexiones`. The tutor is refused when any of its four conditions fails, and the statistics when `NumeroJugada` is 0 or the tiles of the seat in turn are `VistaFichas::Ocultas`. Any other index still counts as usable through the default case.

When several causes hold at once, only one sentence appears, so the order matters. The recorder comes first wherever it applies, since turning it off is something the player can do directly. For the tutor, the lack of a hand comes before the question of the turn, because talking about whose turn it is makes no sense without a hand. For the statistics, the lack of any move comes before the hidden tiles. The order affects the wording only, not whether the button is usable.

Take the player settings button, index 2, with `GrabadoraActiva` true. Today `BotonUtilizable` returns false, the pointer becomes `kPunteroProhibido` and the tooltip remains the name alone. With the new code the reason is "Apague antes la Grabadora de jugadas", the pointer ends up the same, and the tooltip holds the name, a line break and that sentence. Once the recorder is off and no starting player is being chosen, the next pass finds an empty reason, so the hand returns and the tooltip is the name again.

Now take the tutor with a manual seat in turn, `ManoEnCurso` true, the recorder off and `EsperaContinuar` false. The present expression gives false and explains nothing. The new function passes the first two checks and stops at the third, returning "Sólo se puede utilizar cuando le toca jugar". If `EsperaContinuar` becomes true, the reason is empty and the button is usable, exactly as the present expression says.

The tooltip is refreshed at the same moment as the pointer, on a pass over the button, so both come from a single evaluation and agree when they are set. Until the first pass the tooltip is the plain name while the pointer is already the no-drop one, because `PrepararBotonera` sets them without looking at the state. That is harmless, since the player has to move onto the button to see its tooltip. Mouse moves come in bursts, so I call `setToolTip` only when the text differs. The line break works because these tooltips are plain text.

A test should pin down that `BotonUtilizable` gives the same answer as before over the combinations of flags for indexes 1 to 4 and 8, and stays true for the others. It should also call `Pic_Boton_MouseMove` with the recorder on and then off, checking that the reason appears under the name and then goes. For the rules button, a case with `esperandoConexiones` true matters, because that condition must not reach the player settings button that shares its branch.

@@ -22,6 +22,8 @@
 
 #include <QPointer>
 
+#include <string_view>
+
 namespace zp {
 
 namespace {
@@ -43,6 +45,45 @@
 {
     const Entero p = EsAsiento(e.JugadorTurno) ? e.JugadorTurno : Entero{0};
     return a.Jugador[static_cast<std::size_t>(p)];
+}
+
+// Why button `Index` may not be used in this state, in words for the person; empty when it may be used.
+std::string_view MotivoNoUtilizable(const EstadoJuego& e, const Ajustes& a, Entero Index,
+                                    bool esperandoConexiones)
+{
+    constexpr std::string_view grabadora = "Apague antes la Grabadora de jugadas";
+    switch (Index) {
+    case kNuevaPartida:
+        if (e.GrabadoraActiva) return grabadora;
+        return {};
+    case kPersonal:
+    case kNormas:
+        if (e.GrabadoraActiva) return grabadora;
+        if (e.EligiendoSalida) return "Elija antes el jugador que va a salir";
+        if (Index == kNormas && esperandoConexiones) return "Espere a que se conecten los jugadores";
+        return {};
+    case kTutor:
+        if (e.GrabadoraActiva) return grabadora;
+        if (!e.ManoEnCurso) return "No hay ninguna mano en curso";
+        if (EnTurno(e, a).ControlJugador != Control::Manual || !e.EsperaContinuar)
+            return "Sólo se puede utilizar cuando le toca jugar";
+        return {};
+    case kEstadisticas:
+        if (e.NumeroJugada == 0) return "Todavía no hay ninguna jugada";
+        if (EnTurno(e, a).FichasJugador == VistaFichas::Ocultas)
+            return "Las fichas del jugador en turno están ocultas";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The tooltip of button `Index`: its name and, on a second line, why it may not be used, if there is a reason.
+QString AvisoBoton(Entero Index, std::string_view motivo)
+{
+    QString aviso = QString::fromUtf8(kAvisosBotonera[static_cast<std::size_t>(Index)].data());
+    if (!motivo.empty()) aviso += QStringLiteral("\n") + QString::fromUtf8(motivo.data());
+    return aviso;
 }
 
 void NuevaPartida(Programa& pr)
@@ -255,21 +296,7 @@
 
 bool BotonUtilizable(const EstadoJuego& e, const Ajustes& a, Entero Index, bool esperandoConexiones)
 {
-    switch (Index) {
-    case kNuevaPartida:
-        return !e.GrabadoraActiva;
-    case kPersonal:
-        return !e.GrabadoraActiva && !e.EligiendoSalida;
-    case kNormas:
-        return !e.GrabadoraActiva && !e.EligiendoSalida && !esperandoConexiones;
-    case kTutor:
-        return EnTurno(e, a).ControlJugador == Control::Manual && e.ManoEnCurso && e.EsperaContinuar &&
-               !e.GrabadoraActiva;
-    case kEstadisticas:
-        return EnTurno(e, a).FichasJugador != VistaFichas::Ocultas && e.NumeroJugada != 0;
-    default:
-        return true;
-    }
+    return MotivoNoUtilizable(e, a, Index, esperandoConexiones).empty();
 }
 
 void PrepararBotonera(Programa& pr)
@@ -278,7 +305,7 @@
     pr.Mesa->PedirBoton = [p](Entero i) { PulsarBoton(*p, i); };
     for (Entero i = 1; i <= 9; ++i) {
         PictureBox* boton = pr.Mesa->Pic_Boton[static_cast<std::size_t>(i)];
-        boton->setToolTip(QString::fromUtf8(kAvisosBotonera[static_cast<std::size_t>(i)].data()));
+        boton->setToolTip(AvisoBoton(i, {}));
         PonerPuntero(boton, kPunteroProhibido);
         QObject::connect(boton, &PictureBox::moved, boton,
                          [p, i](const PointerEvent&) { Pic_Boton_MouseMove(*p, i); });
@@ -290,7 +317,11 @@
 void Pic_Boton_MouseMove(Programa& pr, Entero Index)
 {
     PictureBox* boton = pr.Mesa->Pic_Boton[static_cast<std::size_t>(Index)];
-    const bool utilizable = BotonUtilizable(pr.e, pr.a, Index, EsperandoConexiones(pr));
+    const std::string_view motivo = MotivoNoUtilizable(pr.e, pr.a, Index, EsperandoConexiones(pr));
+    const bool utilizable = motivo.empty();
+    // The tooltip follows the same pass as the pointer; one already right is not set again.
+    const QString aviso = AvisoBoton(Index, motivo);
+    if (boton->toolTip() != aviso) boton->setToolTip(aviso);
     const bool prohibido = PunteroDe(boton) == kPunteroProhibido;
     if (prohibido && utilizable)
         PonerCursor(boton, "ManoIndice");
